The link markup fuzz target checks links only as parts of a whole line. A link can also be written alone, without the enclosing markers, and read back directly as one link, and nothing fuzzes that. Please have the target check that each link, both those read from the input and those made from its lines, survives that form too, with or without a leading marker.

LLVMFuzzerTestOneInput has two sources of pieces: Read, which ParseTextLinks fills from the whole input, and Made, which holds one piece per input line. Both go only to ExpectReadBack, which writes the pieces as one line and reads that line again. Inside a longer text a link stands between two markers, so this covers only the enclosed form. MakeTextLink also takes bWrap, and with 0 it writes the bare parameter text. The TextLinkInfo constructor that takes a text reads such a link directly and is documented to skip a leading marker. The target checks neither of these paths by itself, so a fault in the unwrapped output or in the marker skipping could go unnoticed while the line check still passes.

I want a second check beside ExpectReadBack, called for both arrays. Folding it into ExpectReadBack would be shorter, but that function answers a question about a line, where neighbouring plain runs merge and piece counts matter. The new question concerns one link at a time. A separate function also lets the failure message give the index of the piece and say which form broke. The expected value comes from AsWritten and the comparison from SamePiece, so the new check has no rules of its own about which fields a link writes or what counts as equal.

Plain pieces have to be left out. Without markers, a plain title that happens to look like a link's parameter text is read as that link, because the constructor decides the kind from the ID it finds. That is documented behaviour, so demanding a plain piece back would make the target abort on correct code. Pieces of the other three kinds carry a non-zero ID and are written as parameter text, so they should read back as themselves. The header promises that titles and addresses are written without markers and delimiters so that the result parses back to this one piece, and the check relies on that promise.

Take a piece of kind TEXTLINK_Link with ID 99 and title "Sword". At present it is written and read only as part of the joined line. With the new check it is also written with bWrap 0, read once as it stands and once with U+0008 in front, and both results must have ID 99, the title "Sword" and the other fields that AsWritten keeps. If only the second reading differs, the message says "after a marker" and the target aborts. A plain piece titled "Sword" is skipped by the new check and still goes through ExpectReadBack.

The input format stays as it is, so an existing corpus keeps its meaning, and the new calls follow the existing ones for each array. The comment at the top of the file describes what the target guarantees, so it needs a sentence about links written alone. This is itself a fuzz target, so it needs no separate test, but a short run over the existing corpus is worthwhile to confirm that the constructor keeps its documented promise.

@@ -1,6 +1,7 @@
 // The link markup of chat and typed text: a line read into pieces and written back must read as
 // the same pieces, and pieces made from fuzzed fields must read back exactly as written, whatever
-// their titles and addresses hold (markers, delimiters, tabs, text shaped like a link).
+// their titles and addresses hold (markers, delimiters, tabs, text shaped like a link). Each link
+// among them, written alone without its markers, must read as that one link too.
 //
 // Input: UTF-8. The whole input is first read as a line. Then every line of it makes one piece:
 // its first character picks the kind (its code modulo 4, plus 1), the second the link type (modulo
@@ -101,6 +102,32 @@
            A.Level == B.Level;
 }
 
+// Writes each link among the pieces alone, without markers, and reads it as one link: as it stands
+// and after a leading marker, which the reader skips. Plain pieces are left out: without markers
+// around the links, a plain title shaped like a link reads as that link.
+void ExpectReadAlone(const TArray<TextLinkInfo>& Pieces, const char* What)
+{
+    for (INT Index = 0; Index < Pieces.Num(); ++Index)
+    {
+        const TextLinkInfo& Piece = Pieces[Index];
+        if (Piece.Kind == TEXTLINK_Plain)
+            continue;
+        FString Bare;
+        Piece.MakeTextLink(Bare, 0);
+        FString Marked;
+        Marked += TextLinkMarker;
+        Marked += Bare;
+        const TextLinkInfo Expected = AsWritten(Piece);
+        const UBOOL bBareSame = SamePiece(TextLinkInfo(Bare), Expected);
+        const UBOOL bMarkedSame = SamePiece(TextLinkInfo(Marked), Expected);
+        if (bBareSame && bMarkedSame)
+            continue;
+        std::fprintf(stderr, "%s: piece %d reads back changed when written alone (%s)\n", What, Index,
+                     bBareSame ? "after a marker" : "without markers");
+        std::abort();
+    }
+}
+
 // Writes the pieces as one line and reads it again.
 void ExpectReadBack(const TArray<TextLinkInfo>& Pieces, const char* What)
 {
@@ -130,6 +157,7 @@
     TArray<TextLinkInfo> Read;
     TextLinkInfo::ParseTextLinks(Input, Read);
     ExpectReadBack(Read, "a line read and written again");
+    ExpectReadAlone(Read, "a line read and written again");
 
     TArray<FString> Lines;
     Input.ParseIntoArray(TEXT("\n"), &Lines);
@@ -137,5 +165,6 @@
     for (const FString& Line : Lines)
         Made.AddItem(PieceOf(Line));
     ExpectReadBack(Made, "pieces made from the lines");
+    ExpectReadAlone(Made, "pieces made from the lines");
     return 0;
 }
